The main window repeats facts that its design already states: the list of controls in tab order, and that Esc presses OK. The close box is tied to OK separately as well. The copies agree today, but if the design reorders its controls or gives Esc another button, this window silently keeps the old behaviour. Take the controls, their tab order and the cancel button from the design, and let the close box do what Esc does. A designed control without an id should fail the build. With the present design, the window must look and behave exactly as it does now.

The design in `design::form1` is meant to be the one description of this window that every front end draws from. It holds its own `kControls` array in tab order, and each `design::Control` carries an `isCancel` flag for the button that Esc presses. The Win32 form uses the individual controls of that design, but it writes the list and the cancel rule down a second time.

The first copy is the local `kControls`. It pairs `form1::kText1` with `design::form1::kText1`, and so on for the other three controls. The ids have to be stated somewhere, because they belong to Win32 alone. The order and the membership do not, and the array states them merely by being written out. `WindowDesign` expects its controls in the design's tab order, and nothing checks that this array keeps to it.

The second copy is in `onCommand`, where `IDCANCEL` shares a case with `form1::kCmdOK` under a comment saying that OK is the cancel button. The third is `onClose`, which calls `cmdOK_Click` directly. The comment in `onInit` then tells the story again in prose: which control is no tab stop, which button Enter presses and which one Esc presses. None of this is wrong today. The weakness is that a change to the design leaves these lines compiling and quietly out of date.

Reordering shows the effect best. Suppose the design's list becomes `kText1`, `kCmdShowAll`, `kCmdSysInfo`, `kCmdOK`. Under the present lines the local array still begins with `kText1`, `kCmdSysInfo`, `kCmdShowAll`, so the Win32 tab order does not follow. When the array is built by walking `design::form1::kControls`, it comes out in the new order with the right id beside each control, and this file needs no change.

The pairing of id and control remains, but as a lookup keyed by the control's name. `kControlIds` takes each name from the design constant itself, so no string such as "cmdOK" is typed again. Its order has no meaning. `idOf` searches it with `std::ranges::find`, and `kControls` is filled by `std::ranges::transform`, which produces one `ControlDesign` for each control of the design.

A lookup can miss, so I want the miss to be a build error and not a wrong id at run time. Both users of `idOf` initialise `constexpr` variables, so the search happens during compilation. If a control has no entry, `find` answers the end iterator, and reading `id` through it is not a constant expression, so the compiler rejects the program. The same holds for `kCancelId`: if no control had `isCancel` set, the search for it would end past the last control, and the initialiser would not compile. This is why `idOf` needs no error branch of its own.

A smaller alternative is to keep the handwritten array and add a `static_assert` that compares it with the design. That would catch drift, but the list would still have to be maintained twice. Another is to number the ids by position in the design's list. I reject that because the ids are public constants that tests use to find the controls, and a reordering would then break the match between a constant and its control.

For Esc, `onCommand` translates `IDCANCEL` into `kCancelId` before the switch. With the present design, `isCancel` is set on `kCmdOK` only, so `kCancelId` equals `form1::kCmdOK`. A call with `IDCANCEL` reaches `cmdOK_Click` through the shared case today, and it reaches `cmdOK_Click` through the `form1::kCmdOK` case afterwards. Any other id passes through the conditional unchanged, so `form1::kCmdSysInfo` still leads to `cmdSysInfo_Click`. If the design moved the flag to another button, Esc would run that button's case.

`onClose` becomes a call to `onCommand(IDCANCEL)`. The close box and Esc already end in the same handler, and treating the close box as the cancel command is the usual behaviour of a Win32 dialog. Today the path ends in `cmdOK_Click` as before. The consequence worth knowing is that the close box now follows the design's cancel button too, so a future cancel button has to be one that closes the window.

The local `kControls` keeps its name and its element type, `ControlDesign`, and its values are the same four pairs in the same order, so whatever takes it as a span should need no change. The file needs `<algorithm>` for the two range algorithms and `<string_view>` for the name member. The comment in `onInit` shrinks to a pointer to the design, since the design already explains its tab stops and flags its default and cancel buttons. `addControls`, `applyDpi` and `load` are still called in the same sequence.

Tests should pin down what must not move. Walking the child windows should give the ids in the order `kText1`, `kCmdSysInfo`, `kCmdShowAll`, `kCmdOK`, and `IDCANCEL`, the OK button and the close command should each destroy the window. Existing form tests probably cover part of this, which still has to be checked. The missing-id case cannot be an ordinary run-time test, because its whole point is that such a program does not build.

@@ -1,6 +1,8 @@
 #include "ui/win32/form1.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "ui/main_window_logic.h"
@@ -12,12 +14,39 @@
 
 namespace {
 
-constexpr std::array kControls{
-    ControlDesign{form1::kText1, design::form1::kText1},
-    ControlDesign{form1::kCmdSysInfo, design::form1::kCmdSysInfo},
-    ControlDesign{form1::kCmdShowAll, design::form1::kCmdShowAll},
-    ControlDesign{form1::kCmdOK, design::form1::kCmdOK},
+// The Win32 id of a control, which the design knows by its name.
+struct ControlId {
+    std::string_view name;
+    int id = 0;
 };
+
+// In no particular order: which controls the window has, and their tab
+// order, is for the design to say.
+constexpr std::array kControlIds{
+    ControlId{design::form1::kText1.name, form1::kText1},
+    ControlId{design::form1::kCmdSysInfo.name, form1::kCmdSysInfo},
+    ControlId{design::form1::kCmdShowAll.name, form1::kCmdShowAll},
+    ControlId{design::form1::kCmdOK.name, form1::kCmdOK},
+};
+
+// Used in constant expressions, where a control without an id does not
+// compile.
+constexpr int idOf(const design::Control& control) {
+    return std::ranges::find(kControlIds, control.name, &ControlId::name)->id;
+}
+
+// The design's controls with their ids, in the design's tab order.
+constexpr auto kControls = [] {
+    std::array<ControlDesign, design::form1::kControls.size()> controls{};
+    std::ranges::transform(
+        design::form1::kControls, controls.begin(),
+        [](const design::Control& control) { return ControlDesign{idOf(control), control}; });
+    return controls;
+}();
+
+// The button that Esc presses; a design without one does not compile.
+constexpr int kCancelId =
+    idOf(*std::ranges::find(design::form1::kControls, true, &design::Control::isCancel));
 
 // A fixed dialog frame with a caption and a close box, no minimise or
 // maximise box; a taskbar button of its own.
@@ -46,9 +75,8 @@
 }
 
 void Form1::onInit() {
-    // Text1 is no tab stop: the user can click into it to select and copy,
-    // but Tab passes it by. Enter presses "System Information"; Esc presses
-    // OK (onCommand).
+    // The design says which controls are tab stops and which buttons Enter
+    // and Esc press.
     addControls();
     applyDpi();
     load();
@@ -65,7 +93,8 @@
 }
 
 void Form1::onCommand(int id) {
-    switch (id) {
+    // Esc presses the design's cancel button.
+    switch (id == IDCANCEL ? kCancelId : id) {
         case form1::kCmdSysInfo:
             cmdSysInfo_Click();
             break;
@@ -73,7 +102,6 @@
             cmdShowAll_Click();
             break;
         case form1::kCmdOK:
-        case IDCANCEL:  // Esc: OK is the cancel button
             cmdOK_Click();
             break;
         default:
@@ -81,7 +109,8 @@
     }
 }
 
-void Form1::onClose() { cmdOK_Click(); }
+// The close box does what Esc does.
+void Form1::onClose() { onCommand(IDCANCEL); }
 
 void Form1::onDestroy() {
     if (onClosed_) onClosed_();
